The random sequences in the refinement equivalence test rarely reach the case where tile-limited passes are most likely to go wrong: a local change refined in a small box, whose splits carry on into tiles the box leaves out. The field only ever shifts as a whole, and most random boxes hold no tile at all.

Make local edits and boxes with real content a regular part of the sequences, still keeping some empty boxes. Cover splits spreading past the box and passes far apart with fixed cases. Fail when these situations stop occurring, or when a changed tile is not stamped as changed.

The test compares RefineGridForField, which works only in the root tiles where marks were set, with a plain pass over the whole tree. The comparison is only as good as the situations that the random sequences produce. The risky situation for a tile-limited pass is a mark that lands in a tile the caller did not name, because the pass has to notice that tile by itself.

The present sequences reach that situation mostly by luck. Between seeds, the only operation that moves the level set is shiftField, which adds the same amount to every value of both grids. A brush in real use changes the field in one place and then refines the tiles around it. Nothing in the sequence does that.

The boxes are weaker than their comment claims. It says they are mostly inside the tiles and now and then empty. On a grid of 4 by 4 tiles, i0 is drawn from -1 to 5 and i1 from i0 - 1 to i0 + 3. After clipping to the image, i0 = -1 leaves a tile in two of five draws, each of 0 to 3 leaves one in three of five, and 4 and 5 leave none. That is 14 of 35, or 0.4 per axis, so only about 16 boxes in 100 hold a tile in both directions.

I keep those stray boxes, since an empty or reversed box is a legitimate input, but I make them one box in four. The other three start on a tile inside the image and extend at least one tile, possibly past the far border. On the same 4 by 4 grid, about 79 boxes in 100 then hold at least one tile. I also count the passes whose clipped box is empty and require more than 20 of them, so the shift in proportions cannot quietly remove that case.

For the local edit I add pressDisc. It writes the lower of the old value and the distance to the disc's edge, except that a leaf the edge may cross gets 0. A plain signed distance is not enough on coarse leaves: a large leaf's centre can be far from a circle that passes through it, and whether such a value asks for a split depends on the level rule. A value of 0 should ask for the finest level at any size, although the rule itself is in the library and I rely on its meaning here.

Take an image 1000 pixels wide and a disc centred at (250, 128) with radius 60. The centre is in tile (0, 0), but the circle reaches x = 310, which is in tile (1, 0). If tile (0, 0) is still one leaf with centre (128, 128), the distance to the edge is 62, less than 0.75 * 256 = 192, so it takes 0. Under the present operations, the same leaf could only move together with every other leaf in the grid.

The disc step presses and refines five times, and each pass covers just the tile that holds the centre. One press followed by one pass would be too shallow, because a pass splits a leaf by one level and the coarse neighbour would often still be acceptable. Pressing again each time also gives freshly made leaves a value that matches their own centre and size.

I widen the operation draw from 16 to 18 values and give the disc the two new ones. The alternative is to take numbers from the box or full passes, but that would thin out coverage that already works. The existing thresholds for passes, merges and splits stay as they are, and the extra passes can only add to them in any realistic sequence.

To know that marks really leave the box, I need to see which tiles changed. The tree already keeps a topology clock and a stamp for each root tile, so I read both clocks before the pass and look for newer stamps afterwards. I use the plain grid as the reference, since its pass links and unlinks node by node. A changed interior tile outside the box counts as a spread. Ghost tiles do not count, because they can change without anything having spread from the box.

The same scan allows a check that is missing today. firstDifference compares topology, values, flags and lists, but not the stamps, so a tile-limited pass could build the right tree and still leave a changed tile looking untouched. Code that caches data derived from a tile's topology depends on that stamp. I check one direction only: each tile changed by the plain pass must have a newer stamp on the other grid. I do not compare the clock values themselves, because two correct passes may advance their clocks differently.

Random coverage should be backed by a case that cannot miss. The first fixed test starts from an almost empty selection and sets every leaf of one tile to 0 before each of five passes over that tile. Once the tile has grandchildren, an interior neighbour that is still a single leaf would break the 2:1 grading that passBoth already checks. Requiring children in each interior edge neighbour therefore follows from the grading rule. Tiles 1,1, 0,0 and 3,3 cover the middle and two corners beside the ghost border.

For the ghost tiles beside those corners I require only that the grids agree. The grading check works from interior leaves, so a coarse ghost leaf beside a fine interior one is not necessarily a fault. The test then raises the tile to kFarValue and passes over it again, which should bring merges, and finishes with full passes so the neighbours are examined too.

The second fixed test is about leftovers. Corner tile (0, 0) is refined, filled again so that it still wants to change, and then the opposite corner is refined. A mark surviving from the first pass would change the first corner during the second. The test requires that corner's stamp on the plain grid to stay put, and the comparison in passBoth extends that to the other grid. Four rounds ask for finer leaves and four for coarser ones, so both kinds of leftover mark are tried.

Both fixed tests need a chosen size and mask, while resize and seed draw theirs at random. I separate the drawing from the applying so that both routes set the two grids through the same code, and width is still drawn before height. The starting mask has one small square instead of being blank, which keeps the tests on the ordinary seeding path that the random sequences use.

@@ -1,10 +1,13 @@
 // Refinement passes, which clear, collect and refresh only in the root tiles where marks were set,
 // against a plain pass written here with walks over the whole tree: two grids built alike run the
-// same random sequences of seeded masks, field shifts, box passes (empty and out-of-range boxes
-// included), full passes and image resizes, and must agree after every pass on the trace line, the
-// topology and node indices, every channel value bit for bit, the flags and the merge list.
+// same random sequences of seeded masks, field shifts, discs pressed into the field and refined in one
+// tile only, box passes (empty and out-of-range boxes included), full passes and image resizes, and
+// must agree after every pass on the trace line, the topology and node indices, every channel value
+// bit for bit, the flags and the merge list. Every root tile that the plain pass changed must carry a
+// new topology stamp on the other grid too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -107,22 +110,47 @@
   int w = 0, h = 0;
 };
 
-void resize(Pair& p, std::mt19937& rng) {
-  p.w = std::uniform_int_distribution<int>(200, 1400)(rng);
-  p.h = std::uniform_int_distribution<int>(200, 1100)(rng);
+void setSize(Pair& p, int w, int h) {
+  p.w = w;
+  p.h = h;
   p.fast->setImageSize(static_cast<std::uint32_t>(p.w), static_cast<std::uint32_t>(p.h));
   p.plain->setImageSize(static_cast<std::uint32_t>(p.w), static_cast<std::uint32_t>(p.h));
 }
 
-void seed(Pair& p, std::mt19937& rng) {
-  const std::vector<unsigned char> mask = randomMask(rng, p.w, p.h);
+void resize(Pair& p, std::mt19937& rng) {
+  const int w = std::uniform_int_distribution<int>(200, 1400)(rng);
+  const int h = std::uniform_int_distribution<int>(200, 1100)(rng);
+  setSize(p, w, h);
+}
+
+void seedMask(Pair& p, const std::vector<unsigned char>& mask) {
   p.fast->InitFromMask(0, 0, p.w, p.h, mask.data(), p.w);
   p.plain->InitFromMask(0, 0, p.w, p.h, mask.data(), p.w);
 }
+
+void seed(Pair& p, std::mt19937& rng) { seedMask(p, randomMask(rng, p.w, p.h)); }
 
 // Moves the front: the same shift of every value on both grids, so that passes split and merge.
 void shiftField(Pair& p, float by) {
   for (SLGrid2D* g : {p.fast.get(), p.plain.get()}) g->walk(Walk::AllNodes, [&](unsigned n) { g->levelSet[n] += by; });
+}
+
+// Presses a disc into the field of both grids. Leaves that its edge may cross take 0, which asks for
+// the finest level whatever their size; the others take the lower of their value and the distance.
+void pressDisc(Pair& p, float x, float y, float r) {
+  for (SLGrid2D* g : {p.fast.get(), p.plain.get()})
+    g->forEachLeafInTiles(-g->gi, -g->gj, static_cast<int>(g->ni) + g->gi, static_cast<int>(g->nj) + g->gj,
+                          [&](unsigned n, float cx, float cy, float edge) {
+                            const float d = std::hypot(cx - x, cy - y) - r;
+                            g->levelSet[n] = std::fabs(d) < 0.75f * edge ? 0.0f : std::min<float>(g->levelSet[n], d);
+                          });
+}
+
+// Gives every leaf of root tile (i, j) the same value on both grids.
+void fillTile(Pair& p, int i, int j, float value) {
+  for (SLGrid2D* g : {p.fast.get(), p.plain.get()})
+    g->forEachLeafInTile(i, j, SLGrid2D::kChildrenInOrder,
+                         [&](unsigned n, float, float, float) { g->levelSet[n] = value; });
 }
 
 void useRegional(Pair& p, float scale) {
@@ -136,22 +164,45 @@
 
 struct Counts {
   int passes = 0, merges = 0, splits = 0;
+  int empty = 0;    // passes whose box holds no tile of the image
+  int spreads = 0;  // passes that changed an interior tile outside their box
 };
+
+// Looks at the root tiles whose topology the plain pass changed after the given clock readings: the
+// other grid must have stamped each of them too. Returns whether an interior one is outside the box.
+bool changedOutsideBox(const Pair& p, std::uint64_t fastClock, std::uint64_t plainClock, int i0, int j0, int i1,
+                       int j1) {
+  const SLGrid2D& fast = *p.fast;
+  const SLGrid2D& plain = *p.plain;
+  bool outside = false;
+  for (int j = -plain.gj; j < static_cast<int>(plain.nj) + plain.gj; ++j)
+    for (int i = -plain.gi; i < static_cast<int>(plain.ni) + plain.gi; ++i) {
+      if (plain.tileChangedAt(i, j) <= plainClock) continue;
+      EXPECT_GT(fast.tileChangedAt(i, j), fastClock) << "tile " << i << "," << j << " changed without a stamp";
+      if (plain.isInteriorTile(i, j) && (i < i0 || i >= i1 || j < j0 || j >= j1)) outside = true;
+    }
+  return outside;
+}
 
 // One pass on both grids; false (with a failure recorded) when they disagree afterwards.
 bool passBoth(Pair& p, int i0, int j0, int i1, int j1, Counts& counts) {
+  const std::uint64_t fastClock = p.fast->topologyClock, plainClock = p.plain->topologyClock;
   const std::size_t nodesBefore = countNodes(*p.fast);
   EXPECT_EQ(capturedStdout([&] { p.fast->RefineGridForField(i0, j0, i1, j1); }),
             capturedStdout([&] { wholeTreePass(*p.plain, i0, j0, i1, j1); }));
   const std::string diff = firstDifference(*p.fast, *p.plain);
   const std::size_t nodesAfter = countNodes(*p.fast);
   ++counts.passes;
+  if (std::max(i0, 0) >= std::min(i1, static_cast<int>(p.fast->ni)) ||
+      std::max(j0, 0) >= std::min(j1, static_cast<int>(p.fast->nj)))
+    ++counts.empty;
   counts.merges += static_cast<int>(p.fast->splitList[0].size());
   if (nodesAfter + 4 * p.fast->splitList[0].size() > nodesBefore) ++counts.splits;
   if (!diff.empty()) {
     ADD_FAILURE() << "box " << i0 << "," << j0 << "," << i1 << "," << j1 << ": " << diff;
     return false;
   }
+  if (changedOutsideBox(p, fastClock, plainClock, i0, j0, i1, j1)) ++counts.spreads;
   EXPECT_TRUE(p.fast->checkGrading());
   return true;
 }
@@ -165,7 +216,7 @@
   Counts counts;
   for (int s = 0; s < steps; ++s) {
     const int ni = static_cast<int>(p.fast->ni), nj = static_cast<int>(p.fast->nj);
-    const unsigned op = rng() % 16;
+    const unsigned op = rng() % 18;
     if (op == 0) {
       resize(p, rng);
       seed(p, rng);
@@ -177,12 +228,25 @@
       useRegional(p, std::uniform_real_distribution<float>(0.005f, 0.05f)(rng));
     } else if (op < 7) {
       if (!passBoth(p, 0, 0, ni, nj, counts)) return counts;
+    } else if (op >= 16) {
+      // A local edit: a disc pressed in again before each pass, refined only in the tile of its centre.
+      const float x = std::uniform_real_distribution<float>(0.0f, static_cast<float>(p.w))(rng);
+      const float y = std::uniform_real_distribution<float>(0.0f, static_cast<float>(p.h))(rng);
+      const float r = std::uniform_real_distribution<float>(30.0f, 120.0f)(rng);
+      const int i = static_cast<int>(x / p.fast->tileSizeF), j = static_cast<int>(y / p.fast->tileSizeF);
+      for (int k = 0; k < 5; ++k) {
+        pressDisc(p, x, y, r);
+        if (!passBoth(p, i, j, i + 1, j + 1, counts)) return counts;
+      }
     } else {
-      // Boxes mostly inside the tiles, now and then empty, reversed or beyond the image.
-      std::uniform_int_distribution<int> ui(-1, ni + 1), uj(-1, nj + 1);
+      // Three boxes in four start on a tile of the image and hold at least that one; the others may
+      // also be empty, reversed or beyond the image.
+      const bool stray = rng() % 4 == 0;
+      const int first = stray ? -1 : 0, beyond = stray ? 1 : -1, least = stray ? -1 : 1;
+      std::uniform_int_distribution<int> ui(first, ni + beyond), uj(first, nj + beyond);
       const int i0 = ui(rng), j0 = uj(rng);
-      const int i1 = std::uniform_int_distribution<int>(i0 - 1, i0 + 3)(rng);
-      const int j1 = std::uniform_int_distribution<int>(j0 - 1, j0 + 3)(rng);
+      const int i1 = std::uniform_int_distribution<int>(i0 + least, i0 + 3)(rng);
+      const int j1 = std::uniform_int_distribution<int>(j0 + least, j0 + 3)(rng);
       if (!passBoth(p, i0, j0, i1, j1, counts)) return counts;
     }
   }
@@ -197,12 +261,81 @@
     total.passes += c.passes;
     total.merges += c.merges;
     total.splits += c.splits;
+    total.empty += c.empty;
+    total.spreads += c.spreads;
     if (HasFailure()) return;
   }
   // The sequences must exercise both directions of change, or the comparison proves little.
   EXPECT_GT(total.passes, 300);
   EXPECT_GT(total.merges, 100);
   EXPECT_GT(total.splits, 50);
+  // So must boxes without a tile, and splits that grading carries out of the box.
+  EXPECT_GT(total.empty, 20);
+  EXPECT_GT(total.spreads, 10);
+}
+
+// Two grids over a 1000 x 1000 image whose only front is a small square in tile (2, 0).
+Pair smallSquarePair() {
+  Pair p{std::make_unique<SLGrid2D>(), std::make_unique<SLGrid2D>()};
+  setSize(p, 1000, 1000);
+  std::vector<unsigned char> mask(static_cast<std::size_t>(p.w) * p.h, 0);
+  for (int y = 120; y < 140; ++y)
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * p.w + 630, 20, static_cast<unsigned char>(255));
+  seedMask(p, mask);
+  return p;
+}
+
+// Grading alone splits the tiles next to a box: passes over one tile must carry its marks into the
+// neighbours that the box leaves out, in the middle of the image and beside the ghost tiles.
+TEST(RefinementEquivalence, SplitsSpreadIntoTilesOutsideTheBox) {
+  for (const int t : {1, 0, 3}) {
+    SCOPED_TRACE("tile " + std::to_string(t) + "," + std::to_string(t));
+    Pair p = smallSquarePair();
+    ASSERT_TRUE(p.fast->isInteriorTile(t, t));
+    Counts counts;
+    for (int pass = 0; pass < 5; ++pass) {
+      fillTile(p, t, t, 0.0f);
+      ASSERT_TRUE(passBoth(p, t, t, t + 1, t + 1, counts));
+    }
+    EXPECT_GT(counts.spreads, 0);
+    ASSERT_TRUE(p.fast->hasGrandchildren(p.fast->rootIndex(t, t)));
+    const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
+    for (int d = 0; d < 4; ++d) {
+      const int i = t + di[d], j = t + dj[d];
+      if (p.fast->isInteriorTile(i, j)) {
+        EXPECT_TRUE(p.fast->hasChildren(p.fast->rootIndex(i, j))) << "neighbour " << i << "," << j;
+      }
+    }
+    // The way back: the tile alone grows coarse again, then the whole image is looked at.
+    const int mergesBefore = counts.merges;
+    for (int pass = 0; pass < 5; ++pass) {
+      fillTile(p, t, t, SLGrid2D::kFarValue);
+      ASSERT_TRUE(passBoth(p, t, t, t + 1, t + 1, counts));
+    }
+    EXPECT_GT(counts.merges, mergesBefore);
+    const int ni = static_cast<int>(p.fast->ni), nj = static_cast<int>(p.fast->nj);
+    for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(passBoth(p, 0, 0, ni, nj, counts));
+  }
+}
+
+// The marks of one pass must be gone in the next even when the boxes lie far apart: a corner tile that
+// still asks to be split, later to be merged, stays as it is while the opposite corner is refined.
+TEST(RefinementEquivalence, PassesFarAwayLeaveATileThatWantsToChange) {
+  Pair p = smallSquarePair();
+  const int i = static_cast<int>(p.fast->ni) - 1, j = static_cast<int>(p.fast->nj) - 1;
+  ASSERT_GE(i, 3);
+  ASSERT_GE(j, 3);
+  Counts counts;
+  for (int round = 0; round < 8; ++round) {
+    const float value = round < 4 ? 0.0f : SLGrid2D::kFarValue;
+    fillTile(p, 0, 0, value);
+    ASSERT_TRUE(passBoth(p, 0, 0, 1, 1, counts));
+    fillTile(p, 0, 0, value);
+    fillTile(p, i, j, value);
+    const std::uint64_t changedAt = p.plain->tileChangedAt(0, 0);
+    ASSERT_TRUE(passBoth(p, i, j, i + 1, j + 1, counts));
+    EXPECT_EQ(p.plain->tileChangedAt(0, 0), changedAt) << "round " << round;
+  }
 }
 
 // Marks set outside a pass (MarkSplit called directly) and a whole-tree clear in between leave the
